The second-try tests check credentials in one arrangement only, where the HTTP tunnel and the camera both ask for them. Nothing covers a tunnel that asks alone, a camera that asks alone behind an open tunnel, or a multicast-only camera that asks. Failed starts are checked for their error code, and in one case for their duration, but a failed start that still hands over a handle or stream records passes. Please cover the missing arrangements with right and wrong credentials, and hold failed starts to the full contract, so that a regression in either shows up here.

The tests for failing starts in this fixture each build their own StreamRecorder and Started and then look at error(). The wrong-credentials part expects SELVIK_ERROR_REFUSED, the silent camera expects SELVIK_ERROR_TIMEOUT and the non-multicast group expects SELVIK_ERROR_MEDIA. Only the silent camera's test also bounds duration() at 5s. None of them looks at the recorder afterwards, although it is right there.

That is too little for what a failed start means. The interface describes a start as returning a handle of 0 or more, or -1, and as waiting at most 5 seconds. A start that fails should therefore leave handle() at -1, and I also expect the callback to have received nothing. Suppose a fault let a header reach the callback before the refusal was reported. Today error() equals SELVIK_ERROR_REFUSED and the test passes. If headers() must be 0, the same fault gives 1 and the test fails.

The credentials have a similar gap. The existing test uses Script::Credentials::DigestMd5 on the camera and a password on the TunnelServer, so both layers ask. If the player answered the RTSP question only after having answered an HTTP one, that test would still pass. The two single arrangements separate the layers: in one only the HTTP side asks, and in the other only the RTSP side inside the tunnel does.

The multicast way is the other second try in this file, and it makes two connections, which the present test counts. None of the multicast tests sets script.credentials. A camera that sends only to a group and also asks for a password makes the player answer again after it has connected anew, so that case belongs here as well.

I put the contract of a failed start into one fixture helper, expectFailure(), next to expectPictures(), which already plays that role for successful starts. The alternative is to repeat four more expectations in each test, which invites the same unevenness that exists now. The helper takes the URL and the expected error, and the checks that the tests make today all survive in it: the error codes stay exact, and the 5s bound now applies to the refused and media cases too.

A second helper, expectPasswordToMatter(), pairs the right credentials with the wrong ones. It plays through the first URL, remembers how many PLAY requests the camera has counted, expects a refusal through the second URL and then compares the count. I compare the count before and after instead of demanding exactly one PLAY, because the number of requests in a successful session is not the subject here. The count must still be above 0, otherwise the comparison would prove nothing.

The helper takes two finished URLs, not a server. That matters for the camera that asks alone. TunnelServer serves one client at a time, and the first preview's good-bye may still be travelling through it when the second preview starts. With an open tunnel the wrong credentials get past HTTP, so the second preview needs a working tunnel to reach the camera. I give it a TunnelServer of its own in front of the same camera, which accepts several connections. Waiting for the first tunnel to clear would probably work too, but it would depend on how the server resets itself.

Where the tunnel asks, one server is enough. The wrong credentials are turned away at the HTTP level, and the present test already sends both previews through the same server. For the multicast camera both URLs come from the camera itself, because no tunnel is involved.

As an example, take the camera that asks alone. The right credentials should start the preview and bring pictures with error-free decoding and a single header. The wrong ones should give a handle of -1, SELVIK_ERROR_REFUSED, no header, no data record and an unchanged number of PLAY requests. Since that tunnel has no password to ask for, the refusal can only come from the camera.

Two smaller checks sharpen the existing tests. After the test in which both sides ask, no first line recorded by the tunnel may contain the user name. Address::url() promises the address without credentials, and those lines are where a slip would show. The match is on the user name because it occurs in the right and in the wrong URL alike. The credentials that do belong in a request travel in headers, which requests() does not record, so the check does not forbid anything legitimate.

The silent camera's test claims that the tunnelled try is the one that ends in a timeout, yet it checks only the error and the time. I add that the camera has seen at least one connection. The player talks to the tunnel, so a connection at the camera means the tunnel has passed the try on. I do not fix the number of connections, since the test is about the bound and not about how often the player tries.

The right and the wrong credentials now occur in several tests, so they become two constants of the fixture with the values that the URLs have today. The expected errors are passed as the plain enumerators, which convert to the unsigned long parameter, so the casts disappear from those calls. Everything still runs on the fixture's fake time, so the 5s bound is measured in that time and does not depend on how busy the machine is.

@@ -14,6 +14,10 @@
 class SecondTry : public PreviewFixture
 {
 protected:
+    // The credentials of the user "viewer" as a URL carries them, escaped.
+    static constexpr const char *kRight = "viewer:s3cret%2F%26%40@";
+    static constexpr const char *kWrong = "viewer:wrong@";
+
     // Requires a preview through url to start at once, record pictures and stop without delay. The
     // recording must then be H.264 starting on a key picture, with more than 30 pictures, no
     // decode errors and a single header.
@@ -35,6 +39,30 @@
         EXPECT_GT(contents.nPictures, 30);
         EXPECT_EQ(contents.nDecodeErrors, 0);
         EXPECT_EQ(recorder.headers(), 1U);
+    }
+
+    // Requires a preview through url to fail with error within the 5 s that a start may take,
+    // without a handle and without a record for the callback.
+    void expectFailure(const std::string &url, unsigned long error)
+    {
+        StreamRecorder recorder(m_time);
+        const Started preview(*this, recorder, url);
+        EXPECT_EQ(preview.handle(), -1);
+        EXPECT_EQ(preview.error(), error);
+        EXPECT_LE(preview.duration(), 5s);
+        EXPECT_EQ(recorder.headers(), 0U);
+        EXPECT_EQ(recorder.dataRecords(), 0U);
+    }
+
+    // Requires pictures through the one URL and a refusal through the other, which must not make
+    // the camera play again.
+    void expectPasswordToMatter(const ScriptedCamera &camera, const std::string &right, const std::string &wrong)
+    {
+        expectPictures(right);
+        const int nPlays = camera.requests("PLAY");
+        EXPECT_GT(nPlays, 0);
+        expectFailure(wrong, SELVIK_ERROR_REFUSED);
+        EXPECT_EQ(camera.requests("PLAY"), nPlays);
     }
 };
 
@@ -58,10 +86,27 @@
     // The tunnel asks for a password and the camera for MD5 digest, so the escaped credentials in
     // the URL must satisfy both. Wrong credentials end in REFUSED.
     const TunnelServer server(m_time, camera.port(), "s3cret/&@");
-    expectPictures(server.url("viewer:s3cret%2F%26%40@"));
-    StreamRecorder recorder(m_time);
-    const Started wrong(*this, recorder, server.url("viewer:wrong@"));
-    EXPECT_EQ(wrong.error(), static_cast<unsigned long>(SELVIK_ERROR_REFUSED));
+    expectPasswordToMatter(camera, server.url(kRight), server.url(kWrong));
+    // The first line of a request names the address without its credentials.
+    EXPECT_THAT(server.requests(), testing::Each(testing::Not(testing::HasSubstr("viewer"))));
+}
+
+TEST_F(SecondTry, AnswersTheQuestionOfTheTunnelAlone)
+{
+    const ScriptedCamera camera(m_time);
+    const TunnelServer server(m_time, camera.port(), "s3cret/&@");
+    expectPasswordToMatter(camera, server.url(kRight), server.url(kWrong));
+}
+
+TEST_F(SecondTry, AnswersTheQuestionOfTheCameraAloneInsideHttp)
+{
+    Script script;
+    script.credentials = Script::Credentials::DigestMd5;
+    const ScriptedCamera camera(m_time, script);
+    const TunnelServer server(m_time, camera.port());
+    // A tunnel takes one client at a time, so the wrong credentials go through one of their own.
+    const TunnelServer other(m_time, camera.port());
+    expectPasswordToMatter(camera, server.url(kRight), other.url(kWrong));
 }
 
 TEST_F(SecondTry, IsBoundedLikeTheFirst)
@@ -72,10 +117,9 @@
     script.bAcceptsAndSaysNothing = true;
     const ScriptedCamera camera(m_time, script);
     const TunnelServer server(m_time, camera.port());
-    StreamRecorder recorder(m_time);
-    const Started preview(*this, recorder, server.url());
-    EXPECT_EQ(preview.error(), static_cast<unsigned long>(SELVIK_ERROR_TIMEOUT));
-    EXPECT_LE(preview.duration(), 5s);
+    expectFailure(server.url(), SELVIK_ERROR_TIMEOUT);
+    // The tunnelled try did get as far as the camera.
+    EXPECT_FALSE(camera.connectionTimes().empty());
 }
 
 TEST_F(SecondTry, PlaysACameraThatSendsToAMulticastGroupOnly)
@@ -90,6 +134,15 @@
     EXPECT_EQ(camera.connectionTimes().size(), 2U);
 }
 
+TEST_F(SecondTry, AnswersTheQuestionOfACameraThatSendsToAMulticastGroupOnly)
+{
+    Script script;
+    script.bMulticastOnly = true;
+    script.credentials = Script::Credentials::DigestMd5;
+    const ScriptedCamera camera(m_time, script);
+    expectPasswordToMatter(camera, camera.url(kRight), camera.url(kWrong));
+}
+
 TEST_F(SecondTry, JoinsNoGroupThatIsNone)
 {
     Script script;
@@ -97,9 +150,7 @@
     // A group address that is not multicast is refused with a media error instead of being joined.
     script.multicastGroup = "127.0.0.1";
     const ScriptedCamera camera(m_time, script);
-    StreamRecorder recorder(m_time);
-    const Started preview(*this, recorder, camera.url());
-    EXPECT_EQ(preview.error(), static_cast<unsigned long>(SELVIK_ERROR_MEDIA));
+    expectFailure(camera.url(), SELVIK_ERROR_MEDIA);
 }
 
 } // namespace
